When a device refuses a setting, the player says too little about what would work. A refused channel count is answered with the lowest and highest counts, even if the device refuses counts between them. A refused format names only itself, and refused hardware parameters name none of the values asked for. A device without interleaved access is not noticed during configuration at all, and neither is a refused buffer size.

Refusals should tell the user what the device does take, or what was asked of it. A very wide span of channel counts may stay a plain range. Working setups must play as they do today.

The configuration code in `pcm_configure_or_exit` narrows a `snd_pcm_hw_params_t` one setting at a time, then hands the result to the device. Each step can be refused, and the usefulness of the answer varies a lot. I want every refusal that ends the run to leave the user with something to act on, and I want the two refusals that go unnoticed today to be dealt with.

The channel count already tries to help, but it can mislead. On a refusal it reads the minimum and maximum from the parameters and prints them as a range. A card whose streams come in pairs may take 2, 4, 6 and 8 channels. A file with 3 channels then gets "Unable to set the channel count to 3: the device takes 2 to 8", which appears to contradict itself, because 3 lies inside that range.

The ends of the range cannot show the holes, so the counts between them have to be tried. ALSA has `snd_pcm_hw_params_test_channels` for this, which tests a value without narrowing the parameters. I walk from `fewest` to `most` and gather neighbouring counts into runs. For the same card and file, the message then ends in "the device takes 2, 4, 6, 8".

Gathering runs also keeps the texts that are already right. A device that takes only 2 still gives "the device takes 2", because a run of one count prints as a single number. A device that takes 1 and 2 still gives "1 to 2". The two branches on `fewest == most` therefore collapse into one message, and only devices with holes get a different text.

Trying each count needs a bound, because a software device may report a span of thousands and each test may be a round trip to the driver. If the span reaches 64, I print the two ends as today. The unsigned subtraction `most - fewest` also sends a reversed pair down that path. If no count in a short span passes the test, the range is again printed, so the message never ends in an empty list.

The format refusal has the opposite problem: it is accurate but gives no alternative except the plug device. Take a packed 24-bit file on `hw:0,0`, where the card takes 16-bit and 32-bit samples. The user reads that the device takes no S24_3LE samples and that `plug:hw:0,0` converts them. Nothing says that a 32-bit copy of the file would play on that device directly.

`ALSA_FORMATS` already holds each format the player can send, so I test the entries in table order with `snd_pcm_hw_params_test_format`. In that example a further line reads "(Of the player's formats, the device takes: S16_LE, S32_LE.)". The two existing lines stay word for word ahead of it. Listing all formats known to ALSA would be simpler to describe, but it would suggest formats that the player cannot produce. If the device takes none of the table's formats, the list says "none", which tells the user that only a converting device will do.

The final `snd_pcm_hw_params` call is different, because by then the individual choices have been made and the refusal concerns them together. No list of alternatives can be read from that. What helps is the combination itself: the format as played, the channels, the rate, the period and the buffer. These go on a line of their own between the existing error line and the plug hint. I use `pcm->played` and not `pcm->encoding`, since a converted file is offered in its converted format.

Two return values near the top are dropped today. If `snd_pcm_hw_params_any` fails, the code continues with parameters that offer nothing, and the format is probably blamed for it. If interleaved access is refused, configuration can succeed with another access, and the first interleaved write then probably fails with an error that says nothing of the cause. Both calls now go through `configured_or_exit`, which already prints the library's text and the plug hint and exits with status 1.

I considered making a refused rate, period or buffer fatal as well, and decided against it. Those calls ask for the nearest value, so they are preferences, and another rate is deliberately played with a warning. Ending the run there could stop a device that plays today. The buffer does need one repair, though. `pcm->bufferFrames` is taken from the variable passed to `snd_pcm_hw_params_set_buffer_size_near`, which probably still holds the requested 16384 if that call fails. Reading the size back after `snd_pcm_hw_params`, as the code already does for the period, records what was granted. When the request succeeds, I expect the same number as before.

The lists are built in fixed character arrays with `snprintf`. A `std::string` would be shorter to write, but the program avoids needing the C++ runtime library, and a refusal message is a poor reason to change that. The 256 bytes comfortably hold all eight format names. An unusually long list of counts would be cut at the end of the array and could not run past it.

One limit is worth knowing. The counts are tested after the format has been chosen, so they are the counts that the device takes in that format. That is the right answer for the file at hand. The formats, in contrast, are tested before the channels are set, so a listed format is not a promise that this file's channel count goes with it. Testing every combination would make a far longer message for little gain.

For the player nothing changes in the interface. It still calls `pcm_configure_or_exit` with the same `PcmFrames` and gets back the granted period. What a caller can notice is the longer text on some refusals, and an earlier exit with its own message where the device has no settings to offer or no interleaved access.

A test should pin down the channel message for a device with holes, for one fixed count and for an unbroken range, because the last two must keep today's words. It should also check that a refused format keeps its first two lines and is followed by the list, including the "none" case. A device without interleaved access should end the run during configuration with status 1. An ALSA configuration file with restricted slave devices could probably provide some of these cases without special hardware.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device/pcm_device.h"
 #include "util/fatal.h"
@@ -22,6 +23,33 @@
 // for quick starts, four periods deep against scheduling hiccups.
 constexpr snd_pcm_uframes_t PERIOD_REQUEST = 4096;
 constexpr snd_pcm_uframes_t BUFFER_REQUEST = 16384;
+
+// Room for a list of what the device takes, as a refusal tells it: all the
+// formats played, or some twenty runs of channel counts.
+constexpr size_t TAKEN_TEXT_SIZE = 256;
+
+// A span of channel counts as wide as this is told by its two ends, not
+// tried count by count: a software device may take thousands.
+constexpr unsigned int WIDE_COUNT_SPAN = 64;
+
+// Appends item to list (TAKEN_TEXT_SIZE bytes), after a comma unless it is
+// the first. What finds no room is cut.
+void add_taken(char *list, const char *item)
+{
+    size_t length = std::strlen(list);
+    std::snprintf(list + length, TAKEN_TEXT_SIZE - length, "%s%s", length > 0 ? ", " : "", item);
+}
+
+// Appends the channel counts from first to last: "2", or "1 to 8".
+void add_counts_taken(char *list, unsigned int first, unsigned int last)
+{
+    char run[32];
+    if (first == last)
+        std::snprintf(run, sizeof run, "%u", first);
+    else
+        std::snprintf(run, sizeof run, "%u to %u", first, last);
+    add_taken(list, run);
+}
 
 // As alsa_ok_or_exit, for a setting the device refused: message ends in
 // a second %s, for the plug hint.
@@ -50,6 +78,39 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Lists the formats of ALSA_FORMATS the device takes, or "none".
+void list_formats_taken(snd_pcm_t *handle, snd_pcm_hw_params_t *params, char *list)
+{
+    list[0] = '\0';
+    for (const auto &f : ALSA_FORMATS) {
+        if (snd_pcm_hw_params_test_format(handle, params, f.format) >= 0)
+            add_taken(list, snd_pcm_format_name(f.format));
+    }
+    if (list[0] == '\0')
+        add_taken(list, "none");
+}
+
+// Lists the channel counts the device takes from fewest to most, in runs:
+// a card may take 2, 4, 6 and 8 and none between. A wide span, or one where
+// no count passes the test, is listed as its two ends.
+void list_counts_taken(snd_pcm_t *handle, snd_pcm_hw_params_t *params, unsigned int fewest,
+                       unsigned int most, char *list)
+{
+    list[0] = '\0';
+    if (most - fewest < WIDE_COUNT_SPAN) {
+        for (unsigned int count = fewest; count <= most; count++) {
+            if (snd_pcm_hw_params_test_channels(handle, params, count) < 0)
+                continue;
+            unsigned int first = count;
+            while (count < most && snd_pcm_hw_params_test_channels(handle, params, count + 1) >= 0)
+                count++;
+            add_counts_taken(list, first, count);
+        }
+    }
+    if (list[0] == '\0')
+        add_counts_taken(list, fewest, most);
+}
+
 // A device that keeps another channel count (a stereo-only card playing a
 // mono file) would read the samples as frames of its own: refused.
 void channels_kept_or_exit(snd_pcm_t *handle, snd_pcm_hw_params_t *params, unsigned int channels)
@@ -60,19 +121,16 @@
     unsigned int most = 0;
     snd_pcm_hw_params_get_channels_min(params, &fewest);
     snd_pcm_hw_params_get_channels_max(params, &most);
-    if (fewest == most)
-        exit_with_message(stderr, 1,
-                          "Unable to set the channel count to %u: the device takes %u\n%s",
-                          channels, fewest, PLUG_HINT);
-    exit_with_message(stderr, 1,
-                      "Unable to set the channel count to %u: the device takes %u to %u\n%s",
-                      channels, fewest, most, PLUG_HINT);
+    char taken[TAKEN_TEXT_SIZE];
+    list_counts_taken(handle, params, fewest, most, taken);
+    exit_with_message(stderr, 1, "Unable to set the channel count to %u: the device takes %s\n%s",
+                      channels, taken, PLUG_HINT);
 }
 
 // The file's encoding, or the one its samples are converted to when the
 // device refuses it (a sound server's device and 64-bit floats, say). A
-// refusal of both ends the process with status 1, naming the format and a
-// plug device that converts it.
+// refusal of both ends the process with status 1, naming the format, a
+// plug device that converts it, and the formats the device does take.
 SampleEncoding format_taken_or_exit(PcmDevice *pcm, snd_pcm_hw_params_t *params,
                                     SampleEncoding encoding)
 {
@@ -83,10 +141,30 @@
     if (converted != ENCODING_NONE &&
         snd_pcm_hw_params_set_format(pcm->handle, params, alsa_format(converted)) >= 0)
         return converted;
+    char taken[TAKEN_TEXT_SIZE];
+    list_formats_taken(pcm->handle, params, taken);
     exit_with_message(stderr, 1,
                       "Unable to set playback format: %s\n(The device takes no %s samples; "
-                      "plug:%s converts them.)\n",
-                      snd_strerror(rc), snd_pcm_format_name(alsa_format(encoding)), pcm->name);
+                      "plug:%s converts them.)\n"
+                      "(Of the player's formats, the device takes: %s.)\n",
+                      snd_strerror(rc), snd_pcm_format_name(alsa_format(encoding)), pcm->name,
+                      taken);
+}
+
+// Hands the device the settings chosen. A refusal here is of all of them
+// together, so the message names them all.
+void settings_taken_or_exit(const PcmDevice *pcm, snd_pcm_hw_params_t *params, unsigned int rate,
+                            snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+{
+    int rc = snd_pcm_hw_params(pcm->handle, params);
+    if (rc >= 0)
+        return;
+    exit_with_message(stderr, 1,
+                      "Unable to set hardware parameters: %s\n"
+                      "(Asked for: format %s, channels %u, rate %u Hz, period %lu frames, "
+                      "buffer %lu frames.)\n%s",
+                      snd_strerror(rc), snd_pcm_format_name(alsa_format(pcm->played)),
+                      pcm->channels, rate, period, buffer, PLUG_HINT);
 }
 
 // The player keeps timing by the file's rate; another rate is played, at
@@ -165,8 +243,12 @@
     snd_pcm_t *handle = pcm->handle;
     snd_pcm_hw_params_t *params;
     snd_pcm_hw_params_alloca(&params); // on the stack, zero-filled
-    snd_pcm_hw_params_any(handle, params);
-    snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    configured_or_exit(snd_pcm_hw_params_any(handle, params),
+                       "Unable to read what the device can take: %s\n%s");
+    // A card that takes each channel apart would refuse every write.
+    configured_or_exit(
+        snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED),
+        "Unable to set interleaved access: %s\n%s");
     pcm->encoding = frames.encoding;
     pcm->bigEndian = frames.bigEndian;
     pcm->played = format_taken_or_exit(pcm, params, frames.encoding);
@@ -178,9 +260,10 @@
     snd_pcm_hw_params_set_period_size_near(handle, params, &period, nullptr);
     snd_pcm_uframes_t buffer = BUFFER_REQUEST;
     snd_pcm_hw_params_set_buffer_size_near(handle, params, &buffer);
-    configured_or_exit(snd_pcm_hw_params(handle, params),
-                       "Unable to set hardware parameters: %s\n%s");
+    settings_taken_or_exit(pcm, params, nearRate, period, buffer);
+    // As granted: a size the device refused above is not the one it has.
     snd_pcm_hw_params_get_period_size(params, &period, nullptr);
+    snd_pcm_hw_params_get_buffer_size(params, &buffer);
     unsigned int granted = frames.rate;
     snd_pcm_hw_params_get_rate(params, &granted, nullptr);
     warn_of_another_rate(granted, frames.rate);
